Several checks in the file dialog tests cannot catch the failure they are named for. If no message is shown, reading the first one is undefined behaviour and may end the whole run. The cancel check passes just as well when the file was refused. Nothing confirms that answering Yes was preceded by the question. The start folder is only looked at for the save dialog, and not after the project's window is gone. Make these checks fail cleanly and for the right reason, and cover those cases, without dropping or loosening any existing check.

The weakness here is in the tests, not in the dialog. Two checks call `first()` on `script.Messages()`, and the cancel check compares only a return code that a refusal gives as well. The start folder checks read a variable that an earlier dialog has already filled. Each of them passes today, but each would be a poor witness on the day the dialog breaks.

I start with `first()`. `QStringList::first()` requires a list that is not empty. Suppose a regression lets the save dialog return `IDCANCEL` without asking about the existing file. `EXPECT_EQ(save.DoModal(), IDCANCEL)` still passes, then `first()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With `value(0)` the same situation gives an empty string, `endsWith(question)` is false, and the check reports an ordinary failure. The sentence about missing files gets the same treatment, and both checks also print the text they received.

I could put `ASSERT_FALSE(script.Messages().isEmpty())` in front of each `first()`. That would be safe too, but it would leave the test at that point and hide what the later steps say. The check in the translated dialogs test already uses `value(0)` and streams the text, so following that form keeps the file consistent and lets the remaining steps run.

The Yes and No answers deserve sharper checks as well. `CFileDialog` documents that an existing file the user does not want replaced asks again, so a run of No answers must produce more than one message. I therefore require `script.Messages().size()` to be greater than 1 there, without fixing the number, because the point at which the dialog gives up on a script is not something this test should pin. After a Yes the present lines check only `IDOK` and the file name, so a dialog that replaced silently would pass. I require exactly one message, check that it is the replace question, and compare the full path with `existing`.

The cancel check is the clearest case of passing for the wrong reason. The same `open` object has just been refused for a missing file, with the result `IDCANCEL`, and the next call expects `IDCANCEL` too. Take an empty path as the example input. Today the check gives a pass whether the dialog really cancelled or treated the empty path as a missing file and complained, since the message list is neither cleared nor read. With `script.Clear()` before the call and `isEmpty()` after it, a true cancel passes and a refusal fails with its message printed.

The two open results in that place are both `IDCANCEL`, so a dialog that refused every file would satisfy them. I add the opposite case: the open dialog is given `existing`, which the test has created, and must return `IDOK`, report that path and show no message. `OFN_FILEMUSTEXIST` is set on the object, so this shows that the flag lets a file that is there through.

In the loop over the translated messages, the accepted case has the same gap as the Yes above, because the first message and the return code are checked but not what was accepted. When `c.result` is `IDOK` I also require a single message and `dialog.GetPathName()` equal to `c.path`. I limit this to the accepted case, since a refused file is documented to ask again and may well show its message several times.

The start folder test has a crash of its own. The answer lambda dereferences the result of `qobject_cast<QFileDialog*>` without looking at it, so a dialog of another class would bring the run down. Returning `IDCANCEL` for a null pointer turns this into a failed `ASSERT_EQ` on the save result. The lambda also gains a way to look without choosing: an empty path records the folder and cancels. This follows the convention of `AnswerFileDialog`, where an empty path cancels.

Stale values matter in the same test. After the step that chooses `b.csv`, `openedIn` already holds `last.path()`, and the step with `c.csv` expects `last.path()` again. I clear `openedIn` before each later dialog whose expected folder could be left over from the one before. Then a dialog that never recorded its folder compares an empty string with `last.path()` and fails, where the old value would have matched.

The folder rule is documented for both dialogs, yet these steps run only `save`. I put an `open` object beside it and look at its folder in the same states: `last.path()` while `projectPath` is empty, and `project.path()` once it names `pump.ocp`. The open dialog cancels in these steps, so no file has to exist and no message about a missing one can interfere. A separate test would need the same two folders and the same remembered state set up again, so I extend this one.

There is also a lifetime question. `SetProjectPathSource` documents that the window tells where its project is for as long as it lives. At present `frame` is declared before `projectPath`, so at the end of the test the string dies while the owner of the lambda that refers to it is still alive. No dialog runs in that interval, so it does no harm today, but the order is backwards. I declare `projectPath` first and hold the window in a `std::unique_ptr`, which needs `<memory>`.

Holding the window that way also lets the test end its life on purpose. After `frame.reset()`, with `projectPath` still naming a file in `project`, both dialogs must open in `last.path()`. If the source survived its owner, the result would be `project.path()` and the checks would fail. All the new expectations rest on the documented contract of `CFileDialog` and on what the neighbouring steps already rely on, so they should hold with the dialog as it stands, and every existing expectation is kept.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,20 +51,38 @@
         script.AnswerMessageBox(IDNO);
     CFileDialog save(FALSE, QStringLiteral("ocp"), QString(), OFN_OVERWRITEPROMPT);
     EXPECT_EQ(save.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.Messages().first().endsWith(QStringLiteral("pump.ocp already exists.\nDo you want to replace it?")));
-
+    const QString question = QStringLiteral("pump.ocp already exists.\nDo you want to replace it?");
+    EXPECT_GT(script.Messages().size(), 1); // a No asks again, it does not cancel
+    EXPECT_TRUE(script.Messages().value(0).endsWith(question)) << script.Messages().value(0).toStdString();
+
+    // A Yes is asked for once, and never taken for granted.
     script.Clear();
     script.AnswerMessageBox(IDYES);
     EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(script.Messages().size(), 1);
+    EXPECT_TRUE(script.Messages().value(0).endsWith(question)) << script.Messages().value(0).toStdString();
+    EXPECT_EQ(save.GetPathName(), existing);
     EXPECT_EQ(save.GetFileName(), "pump.ocp");
 
     script.Clear();
     script.AnswerFileDialog(IDD_FILEOPEN, dir.filePath(QStringLiteral("missing.ocp")));
     CFileDialog open(TRUE, QStringLiteral("ocp"), QString(), OFN_FILEMUSTEXIST);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.Messages().first().contains(QStringLiteral("File not found.")));
+    EXPECT_TRUE(script.Messages().value(0).contains(QStringLiteral("File not found.")))
+        << script.Messages().value(0).toStdString();
+
+    // Cancel: the result is that of a refusal, but no message is shown.
+    script.Clear();
     script.AnswerFileDialog(IDD_FILEOPEN, QString());
-    EXPECT_EQ(open.DoModal(), IDCANCEL); // Cancel
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().value(0).toStdString();
+
+    // A file that is there is taken without a message.
+    script.Clear();
+    script.AnswerFileDialog(IDD_FILEOPEN, existing);
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), existing);
+    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().value(0).toStdString();
 }
 
 // Open and save are Qt's own dialog, whatever the platform theme: a
@@ -124,6 +143,11 @@
         CFileDialog dialog(c.open, QStringLiteral("lxp"), QString(), c.flags);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.path.toStdString();
         EXPECT_TRUE(script.Messages().value(0).endsWith(c.message)) << script.Messages().value(0).toStdString();
+        if (c.result == IDOK) {
+            // Asked once, and the path accepted is the one asked about.
+            EXPECT_EQ(script.Messages().size(), 1);
+            EXPECT_EQ(dialog.GetPathName(), c.path);
+        }
     }
 }
 
@@ -151,17 +175,22 @@
     // one only chosen (its save failed) does not. The project's folder wins.
     ModalScript script;
     QString openedIn;
+    // An empty path only tells where the dialog opened, and cancels.
     const auto answer = [&openedIn](const QString& path) {
         return [&openedIn, path](QWidget* dialog) {
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+            if (!fileDialog)
+                return int(IDCANCEL); // a check below fails then, not the whole run
             openedIn = fileDialog->directory().absolutePath();
+            if (path.isEmpty())
+                return int(IDCANCEL);
             fileDialog->selectFile(path);
             return int(IDOK);
         };
     };
-    QObject frame;
-    QString projectPath;
-    CFileDialog::SetProjectPathSource(&frame, [&projectPath] { return projectPath; });
+    QString projectPath; // outlives the window whose source reads it
+    auto frame = std::make_unique<QObject>();
+    CFileDialog::SetProjectPathSource(frame.get(), [&projectPath] { return projectPath; });
     QTemporaryDir failed;
     script.AnswerDialog(IDD_FILESAVE, answer(last.filePath("a.csv")));
     CFileDialog save(FALSE, QStringLiteral("csv"));
@@ -171,11 +200,30 @@
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(openedIn, last.path());
     script.AnswerDialog(IDD_FILESAVE, answer(last.filePath("c.csv")));
-    ASSERT_EQ(save.DoModal(), IDOK);
+    openedIn.clear(); // the dialog before left the same folder in it
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(openedIn, last.path());
+    // The open dialog starts where the save dialog does.
+    script.AnswerDialog(IDD_FILEOPEN, answer(QString()));
+    CFileDialog open(TRUE, QStringLiteral("csv"));
+    openedIn.clear();
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(openedIn, last.path());
     projectPath = project.filePath("pump.ocp");
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(openedIn, project.path());
+    openedIn.clear();
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(openedIn, project.path());
+
+    // Once the window is gone, its project counts no more.
+    frame.reset();
+    openedIn.clear();
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(openedIn, last.path());
+    openedIn.clear();
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(openedIn, last.path());
 }
 
 } // namespace
